The clipboard tests state what the clipboard holds through scattered checks of single formats, so a reader has to collect them to learn the expected content. Several moments are checked for only some formats. After an exception leaves a bracket, only the text is read, and a new private clipboard counts as empty once it has no text. Where the tests look at a published bracket, a lone set or the private clipboard, they should state the complete expected content, covering text, file list, HTML, RTF and cells, so that a leftover or lost format fails the test. No present check may be weakened.

These tests are about the content of a clipboard as a whole: a bracket adds to what is there, a lone set replaces everything, and a private clipboard shares nothing with the desktop one. The assertions do not have that shape. They ask about one format at a time, with `AsText` or `GetData` for a format that should be present and `EXPECT_FALSE` around `HasFormat` for one that should be absent. The reader has to add these answers up to know which state is meant.

The idiom also lets formats slip through, because an absent format is checked only where somebody remembered to name it. After `board.SetData(Cells, "only")`, the present lines confirm that the text and the RTF are gone and that the cells read "only". They say nothing about HTML or a file list. The comment above them says that a single set replaces everything, which is a stronger statement than the assertions make.

The clearest case is the bracket that an exception leaves. Before it, the clipboard holds the cells "only". The bracket sets the text "before the error" and clears nothing, so both formats should be there afterwards. The present code reads only the text. It then makes a lone set of "alone" and checks that the cells are gone. If the unwinding bracket had lost the cells itself, the text check would still pass, and the later check would pass too, because there would be no cells left for the lone set to replace.

With the whole content compared, that wrong state is caught at the right line. The expected value has two entries, the text "before the error" and the cells "only". A clipboard that lost the cells gives one entry, so the comparison fails right after the exception. A correct clipboard gives both entries, and the next comparison, after the lone set, expects only the text "alone". That last text is not read back at all today.

The private clipboard has the same weakness at its start. The assertion carries the message that a private clipboard starts empty, but it asks only whether `CF_UNICODETEXT` is held. Suppose the new clipboard wrongly held the RTF `{\rtf1 x}` and no text. `HasFormat(CF_UNICODETEXT)` would be false and the present check would pass. A comparison with an empty set of contents sees one RTF entry and fails, so the message and the check then mean the same thing.

I therefore want a small helper, `Contents`, that takes a clipboard and returns a `std::map` from format number to bytes, under the alias `TContents`. It enters a format only when `HasFormat` says that the format is held. One `EXPECT_EQ` against a written-out map then checks three things: the listed formats are present, their bytes are right, and the other formats the helper asks about are absent. When it fails, the test library prints both maps, so the actual state can be read next to the expected one.

The text needs some care. `CF_TEXT` and `CF_UNICODETEXT` both travel as text/plain, and the present checks ask sometimes for one and sometimes for the other. Two entries for the same text would make each expected map longer without saying more. The helper enters the text once, under `CF_UNICODETEXT`, and reads it with `AsText`, because that is the call the replaced lines use. It first expects `HasFormat` to give the same answer for both constants, so the replaced `CF_TEXT` checks keep their force.

The other formats it asks about are `CF_HDROP`, `Html`, `Rtf` and `Cells`. The public interface of `TClipboard` has no call that lists what is held, so the helper has to work from a fixed set, and its comment should say which formats it covers. A format outside that set would go unnoticed. I accept this, because adding a listing call to the class only for the tests would be a much larger step than making these assertions clearer.

An alternative is to keep the single checks and add the missing `EXPECT_FALSE` lines. That closes today's gaps, but each state then needs five questions or so, and a later test can forget one again. A custom matcher would also work, but it would need its own code to describe a mismatch, which map equality already provides. A plain map with the library's comparison is the smallest thing that reads as a statement of content.

The bracket test that sets four formats is already thorough: it reads all four back, loops over `HasFormat`, and checks that `CF_HDROP` is absent. There the gain is mainly in form, since one map replaces the reads, the loop and the negative check. The read by `application/x-corvane-tzozivorovodor-cells` has to stay as its own line, because it goes through `GetFormat` and the helper reads through `GetData`. The remark about the closing zero byte moves to the RTF entry.

In the nested bracket test, the same content should be seen at three moments: inside the outer bracket after the inner `Close`, after the outer `Close`, and after the unbalanced `Close`. The present code checks inside the bracket only that the RTF is not empty, and compares the values once at the end. I name the expected map `gathered` and compare it at each moment. If the content is wrong, the failing line then shows which `Close` is involved. The check through `Clipboard()->GetFormat` stays, since it takes a different route.

For the private clipboard, the desktop needs the same treatment. Today its text is read twice, and the absence of `Rtf` is checked once, before the redirect. I keep one expected map, `untouched`, holding only "the user's text", and compare the desktop with it both before and after the redirect. Cells or RTF leaking out of the private clipboard would then fail at either point. The messages on the empty start and on the lone set are worth keeping, as they tell the reader which rule is broken.

Nothing in the new expectations should ask more of the program than it already promises. `TClipboard` documents that `SetData` inside a bracket adds to the content, that reads there see the changes so far, that `Clear` empties the clipboard, and that a set outside a bracket replaces everything. Each expected map follows from these rules and the calls before it. The two text constants agreeing in `HasFormat` follows from their shared MIME type, although I should confirm that the lookup really goes by that type.

Two C++ details matter. A braced map with several entries contains commas that the preprocessor would take as macro argument separators, so these expected values need parentheses inside `EXPECT_EQ`. The `EXPECT_EQ` inside the helper is allowed although the function returns a value, because only the fatal `ASSERT_` forms require a void function. The file also needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 // These are registered once for the whole program, so every later registration of the same name
 // must return these very numbers.
@@ -21,6 +23,24 @@
 // The explicit length of 13 keeps the embedded zero bytes in the string; a plain C string would
 // stop at the first zero.
 const std::string CellBytes("\x10\0\0\0\0\0\0\0cells", 13);
+
+// What a clipboard holds: the bytes of each format, by its number.
+using TContents = std::map<unsigned, std::string>;
+
+// Asks for the text, a file list, HTML, RTF and cells, and answers those the board holds. Comparing
+// the whole answer checks the formats that must be gone together with those that must be there.
+// CF_TEXT and CF_UNICODETEXT are the same text/plain, so the text is entered once, under
+// CF_UNICODETEXT, and the two must be present or absent together.
+TContents Contents(const TClipboard& board)
+{
+    EXPECT_EQ(board.HasFormat(CF_TEXT), board.HasFormat(CF_UNICODETEXT));
+    TContents held;
+    if (board.HasFormat(CF_UNICODETEXT)) held[CF_UNICODETEXT] = board.AsText();
+    for (const unsigned f : {CF_HDROP, Html, Rtf, Cells}) {
+        if (board.HasFormat(f)) held[f] = board.GetData(f);
+    }
+    return held;
+}
 }  // namespace
 
 TEST(RegisterClipboardFormat, NamesGiveStableNumbersAndMimeTypes)
@@ -70,15 +90,15 @@
         EXPECT_EQ(board.GetData(Cells), CellBytes);
         EXPECT_EQ(board.GetFormat("text/plain"), "a\tb\r\n");
     }
-    EXPECT_EQ(board.AsText(), "a\tb\r\n");
-    EXPECT_EQ(board.GetData(Html), "<b>x</b>");
-    EXPECT_EQ(board.GetData(Rtf), "{\\rtf1 x}");  // the closing zero of a Windows text block is left out
-    EXPECT_EQ(board.GetData(Cells), CellBytes);
+    // All four formats set in the one bracket are present together afterwards, and no file list,
+    // which was never set.
+    EXPECT_EQ(Contents(board), (TContents{
+        {CF_UNICODETEXT, "a\tb\r\n"},
+        {Html, "<b>x</b>"},
+        {Rtf, "{\\rtf1 x}"},  // the closing zero of a Windows text block is left out
+        {Cells, CellBytes},
+    }));
     EXPECT_EQ(board.GetFormat("application/x-corvane-tzozivorovodor-cells"), CellBytes);
-    // All four formats set in the one bracket are present together afterwards; CF_HDROP was never
-    // set.
-    for (const unsigned f : {unsigned(CF_TEXT), Html, Rtf, Cells}) EXPECT_TRUE(board.HasFormat(f)) << f;
-    EXPECT_FALSE(board.HasFormat(CF_HDROP));
 }
 
 TEST(TClipboard, ALoneSetReplacesEverythingAndABracketAddsToWhatIsThere)
@@ -90,20 +110,23 @@
     board.Open();  // brackets nest: only the outermost Close publishes
     board.SetData(Cells, CellBytes);
     board.Close();
-    EXPECT_FALSE(Clipboard()->GetFormat("text/rtf").empty());  // visible to reads inside the bracket
-    board.Close();
-    board.Close();  // unbalanced: nothing happens
     // The text from before survives next to the two formats added inside the nested brackets,
     // because nothing inside them cleared it.
-    EXPECT_EQ(board.AsText(), "cells as text");
-    EXPECT_EQ(board.GetData(Rtf), "{\\rtf1 y}");
-    EXPECT_EQ(board.GetData(Cells), CellBytes);
+    const TContents gathered{
+        {CF_UNICODETEXT, "cells as text"},
+        {Rtf, "{\\rtf1 y}"},
+        {Cells, CellBytes},
+    };
+    EXPECT_FALSE(Clipboard()->GetFormat("text/rtf").empty());  // visible to reads inside the bracket
+    EXPECT_EQ(Contents(board), gathered);
+    board.Close();
+    EXPECT_EQ(Contents(board), gathered);
+    board.Close();  // unbalanced: nothing happens
+    EXPECT_EQ(Contents(board), gathered);
 
     // Outside a bracket a single set replaces everything, so the text and the RTF both go.
     board.SetData(Cells, "only");
-    EXPECT_FALSE(board.HasFormat(CF_TEXT));
-    EXPECT_FALSE(board.HasFormat(Rtf));
-    EXPECT_EQ(board.GetData(Cells), "only");
+    EXPECT_EQ(Contents(board), (TContents{{Cells, "only"}}));
 
     // An exception inside a bracket still closes it, and what was set is published.
     try {
@@ -114,10 +137,14 @@
         throw EAbort("stop");
     } catch (const EAbort&) {
     }
-    EXPECT_EQ(board.AsText(), "before the error");
+    // The bracket cleared nothing, so the cells from before it are still there beside the text.
+    EXPECT_EQ(Contents(board), (TContents{
+        {CF_UNICODETEXT, "before the error"},
+        {Cells, "only"},
+    }));
+    // Another lone set again replaces what is there, the cells included.
     board.SetAsText("alone");
-    // Another lone set again replaces what is there.
-    EXPECT_FALSE(board.HasFormat(Cells));
+    EXPECT_EQ(Contents(board), (TContents{{CF_UNICODETEXT, "alone"}}));
 }
 
 TEST(TClipboard, HtmlBlocksAreStoredAsTheHtmlTheyFrame)
@@ -154,19 +181,23 @@
     desktop.SetAsText("the user's text");
     // The private store starts empty and shares nothing with the desktop clipboard.
     TClipboard own(TClipboard::TStore::Private);
-    EXPECT_FALSE(own.HasFormat(CF_UNICODETEXT)) << "a private clipboard starts empty";
+    EXPECT_EQ(Contents(own), TContents{}) << "a private clipboard starts empty";
     {
         const TClipboardBracket bracket(own);
         own.Clear();
         own.SetAsText("block\r\n");
         own.SetData(Cells, CellBytes);
     }
-    EXPECT_EQ(own.AsText(), "block\r\n");
-    EXPECT_EQ(own.GetData(Cells), CellBytes);
+    EXPECT_EQ(Contents(own), (TContents{
+        {CF_UNICODETEXT, "block\r\n"},
+        {Cells, CellBytes},
+    }));
     own.SetData(Rtf, "{\\rtf1 x}");
-    EXPECT_FALSE(own.HasFormat(Cells)) << "a lone set replaces everything, as on the desktop";
-    EXPECT_EQ(desktop.AsText(), "the user's text");
-    EXPECT_FALSE(desktop.HasFormat(Rtf));
+    EXPECT_EQ(Contents(own), (TContents{{Rtf, "{\\rtf1 x}"}}))
+        << "a lone set replaces everything, as on the desktop";
+    // The desktop holds its text and none of the formats that went through the private clipboard.
+    const TContents untouched{{CF_UNICODETEXT, "the user's text"}};
+    EXPECT_EQ(Contents(desktop), untouched);
 
     // Code written for the program's clipboard moves its data through the private one while redirected.
     {
@@ -177,9 +208,10 @@
         Clipboard()->SetAsText("through the redirect");
     }
     EXPECT_EQ(Clipboard(), &desktop);
-    EXPECT_EQ(own.AsText(), "through the redirect");
-    EXPECT_EQ(desktop.AsText(), "the user's text");
+    // The set through the redirect is a lone one too, so the RTF from before it is gone.
+    EXPECT_EQ(Contents(own), (TContents{{CF_UNICODETEXT, "through the redirect"}}));
+    EXPECT_EQ(Contents(desktop), untouched);
     // Clear outside a bracket empties the private clipboard at once.
     own.Clear();
-    EXPECT_FALSE(own.HasFormat(CF_UNICODETEXT));
-}
+    EXPECT_EQ(Contents(own), TContents{});
+}
